The fitting tests cannot tell which count a reference is checked against. The database test gives every database 3 entries, so a fit that looks up effects in the picture database would still pass. The palette test leaves several palette lists the same size. FitFlowCommands is never called directly, child flows are tried one level down, and palette references are not tried without a loaded project. The tests should pin each checked flow-command reference to its own database or palette list at both edges, and cover those remaining cases, so that a mixed-up lookup fails.

The fitting functions bring a command's indices back into the range of some list, and two things can go wrong there: the range test itself, or the choice of the list whose size is used. The present database test deals with the first. It fills every slot of m_anCount with 3, so 0 to 2 are in range and 3 is the first index out, whichever database the code asks about.

That leaves the second mistake unseen. Take RunEffect with a first parameter of 7. With every count at 3, the parameter becomes 1 whether the code asks for FITDB_EFFECT, FITDB_PICTURE or FITDB_BGM. A wrong enumerator in one branch would damage references in a real project, where the databases have different sizes, and this setup would not notice.

The remedy is to give every database its own size. Filling the slots with 3 plus their position gives 3 anime sets, 4 animes, 5 sword types, 6 effects, 7 chara effects, 8 screen effects, 9 pictures, 10 sounds and 11 pieces of music. For each kind I then try the last valid index, the first one past it, and -1. The two edge values together identify the count that is used.

With the new sizes, RunEffect with 5 must stay 5 and RunEffect with 6 must become 1. If the code asked for the chara effects instead, 6 would be in range of 7 and would stay, so the check fails. If it asked for the animes, 5 would be out of range of 4 and would become 1, so the other check fails. The smallest size is 3, so the last valid index is at least 2 and never equals a fallback of 0 or 1.

I considered changing the sizes inside the existing test instead. Its rows are written for three entries, so several of them would then need new expected values, and the simple statement that 3 is the first index out would be lost. I prefer to leave those checks as they are, say in the comment there that the database used does not show, and put the separation into a test of its own.

The command's own m_nAnime and m_nSound fields need the same treatment, because they index the anime and sound databases. With 4 animes and 10 sounds, the pair 3 and 9 stays, while 4 and 10 both become 0. If the two counts were swapped, the sound index 9 would be reset and the anime index 4 would survive. For the item command list I keep to the kinds RunAnime, ChangeBaseAnimeSet and PlayBgm; extending the rows to the other item kinds would first mean checking how that list is mapped.

Palettes have the same weakness in a milder form. The existing test gives the common palette 10 items and 4 characters, and the stage palette no items and 6 blocks. The fake project view starts every palette list at 10 entries, so the common blocks and the stage characters keep 10, the same size as the common items. Three of the six lists therefore cannot be told apart.

A separate palette test gives the six lists the sizes 3 to 8. Each summon kind is tried against both palettes at the last valid index and at the first one past it. SummonChara from the stage must keep 6 and turn 7 into 1. GetItem goes through the same two edges in both command lists, and shot and sword drops do too, except that a bad drop clears both its source and its index to 0. The source numbers differ as well: summons and GetItem use 0 and 1 for common and stage, while drops use 1 and 2, so the drop source is the palette number plus one.

Child flows are the next gap. The present checks put a single command one level down, and the opening comment speaks only of FitCommandToDatabase and FitFlowPalettes reaching child flows. FitFlowCommands is declared beside them and has no check of its own. I want a flow with an affected command first, another two levels down in the second command, and a third at the end, so that a loop which stops early or a recursion which goes only one level is caught. FitCommandPalettes called directly on a command gets a two-level case as well.

Building those nested commands by hand takes several lines each time, and two existing tests already repeat the same construction. A small helper that wraps a command in a child flow of a Wait command, built with MakeFlowOf, keeps the nesting readable. The two existing tests can use it without changing what they check: the GetItem index 50 still has to come back as 1, and RunAnime with 5, 6 and 7 still has to end as the single parameter 1. The trigger that MakeFlowOf sets should not matter, because the fitting passes are concerned with commands and their references.

The case without a loaded project is only partly covered. The present lines show that m_nAnime keeps -7 when no view is installed. The header promises this for every index, so m_nSound and the sword type deserve the same check, with 32767 and 250 as values that are clearly out of range. I do not assert the sword's time base there, because the header's promise is about indices and does not say what happens to that sum.

For palettes without a project, a drop from source 1 with index 500, a summon index of 500 and a GetItem index of 500 must all stay. I assert first that GetFlowProjectView returns null, so that a view left over from another test is reported as such instead of appearing as a strange index.

The sword test also misses its edge. Type 5 is far outside a database of two types, so an off-by-one comparison would still send it to 0. Type 2 is the first one out: it must also become 0 and take 7 + 8 = 15 as its time base. An inclusive comparison would leave the type at 2 and fail the check.

All of this concerns only the tests, so the fitting functions keep their behaviour. What remains to adjust is the opening comment, which should say that the list sizes differ on purpose, that all four fitting functions reach child flows, and that indices stay put without a view. The expected values come from the rules the existing checks already state and from the header, so the new tests should hold against the present code, though they still have to be run.

@@ -3,9 +3,10 @@
  * sizes, sword frame lists and keep flag each test sets, then checks which command fields they
  * keep or replace. FitCommandToDatabase sizes each command's parameter list to its kind and pulls
  * database references back into range. FitCommandPalettes does the same for palette references.
- * FitCommandToDatabase and FitFlowPalettes both reach commands held in child flows. The last
- * fixture saves a command with four flows and reads it back to see which marked flows survive
- * loading.
+ * Lists of different sizes show which database or palette a reference is tested against, and
+ * without a view the indices stay as they are. All four fitting functions reach commands held in
+ * child flows. The last fixture saves a command with four flows and reads it back to see which
+ * marked flows survive loading.
  */
 #include "records/flow_fitting.h"
 
@@ -46,11 +47,20 @@
   return c;
 }
 
+// A Wait command whose only child flow holds just the inner command; calls can be nested to put a
+// command several levels down.
+cEdCommand WaitHolding(const cEdCommand& inner) {
+  cEdCommand c = MakeFlowCommand(Wait);
+  c.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {inner}));
+  return c;
+}
+
 }  // namespace
 
 TEST(FlowFitting, DatabaseReferencesOutOfRangeAreReplaced) {
   cFakeFlowProjectView view;
-  // Every database gets 3 entries, so indices 0 to 2 are in range and 3 is the first one out.
+  // Every database gets 3 entries, so indices 0 to 2 are in range and 3 is the first one out. Which
+  // database a kind is tested against does not show here; the next test tells them apart.
   for (int& n : view.m_anCount) n = 3;
   // Each row gives the list (0 for flow commands, 1 for item commands), the kind, the first
   // parameter and what it must become: out-of-range base anime sets fall back to 0, the other
@@ -86,6 +96,56 @@
     EXPECT_EQ(cmd.m_nAnime, c.nAnimeOut) << c.nAnime;
     EXPECT_EQ(cmd.m_nSound, c.nSoundOut) << c.nSound;
   }
+}
+
+TEST(FlowFitting, ReferencesAreTestedAgainstTheirOwnDatabase) {
+  cFakeFlowProjectView view;
+  // Sizes 3 to 11 in the order of FITDATABASE, no two alike: a reference tested against another
+  // database's count goes wrong at its last entry or at the first index past it.
+  for (int i = FITDB_ANIMESET; i <= FITDB_BGM; ++i) view.m_anCount[i] = 3 + i;
+  struct KINDCASE {
+    int nList, nKind;
+    FITDATABASE eDb;
+    int nFallback;
+  } kinds[] = {
+      {0, ChangeBaseAnimeSet, FITDB_ANIMESET, 0},
+      {0, RunAnime, FITDB_ANIME, 1},
+      {0, RunEffect, FITDB_EFFECT, 1},
+      {0, RunCharaEffect, FITDB_CHARAEFFECT, 1},
+      {0, RunScreenEffect, FITDB_SCREFFECT, 1},
+      {0, ShowPicture, FITDB_PICTURE, 1},
+      {0, PlaySe, FITDB_SOUND, 1},
+      {0, PlayBgm, FITDB_BGM, 1},
+      {1, ItemCommandKind::ChangeBaseAnimeSet, FITDB_ANIMESET, 0},
+      {1, ItemCommandKind::RunAnime, FITDB_ANIME, 1},
+      {1, ItemCommandKind::PlayBgm, FITDB_BGM, 1},
+  };
+  for (const KINDCASE& c : kinds) {
+    const int nCount = view.m_anCount[c.eDb];
+    // The last entry stays; the first index past it and -1 are replaced.
+    const int anInOut[][2] = {{nCount - 1, nCount - 1}, {nCount, c.nFallback}, {-1, c.nFallback}};
+    for (const auto& p0 : anInOut) {
+      SCOPED_TRACE(testing::Message() << "list " << c.nList << " kind " << c.nKind << " p0 " << p0[0]);
+      cEdCommand cmd = c.nList ? MakeItemCommand(c.nKind) : MakeFlowCommand(c.nKind);
+      cmd.m_vParam[0] = p0[0];
+      FitCommandToDatabase(cmd);
+      EXPECT_EQ(cmd.m_vParam[0], p0[1]);
+    }
+  }
+
+  // The command's own indices: 4 animes and 10 sounds, first the last entries, then one past them.
+  cEdCommand last = MakeFlowCommand(Wait, 10);
+  last.m_nAnime = 3;
+  last.m_nSound = 9;
+  FitCommandToDatabase(last);
+  EXPECT_EQ(last.m_nAnime, 3);
+  EXPECT_EQ(last.m_nSound, 9);
+  cEdCommand past = MakeFlowCommand(Wait, 10);
+  past.m_nAnime = 4;
+  past.m_nSound = 10;
+  FitCommandToDatabase(past);
+  EXPECT_EQ(past.m_nAnime, 0);
+  EXPECT_EQ(past.m_nSound, 0);
 }
 
 TEST(FlowFitting, ParameterListsTakeTheirKindsLength) {
@@ -119,6 +179,12 @@
   FitCommandToDatabase(anime);
   EXPECT_EQ(Params(anime), (std::vector<int32_t>{500}));
   EXPECT_EQ(anime.m_nAnime, -7);
+  // The sound index and a sword's type stay as well.
+  cEdCommand sword = SwordWithType(250);
+  sword.m_nSound = 32767;
+  FitCommandToDatabase(sword);
+  EXPECT_EQ(sword.m_nSound, 32767);
+  EXPECT_EQ(sword.m_pShot->m_bySwordType, 250);
 }
 
 TEST(FlowFitting, SwordTimeBaseIsA16BitRunningSumCappedAt9999) {
@@ -159,6 +225,11 @@
   FitCommandToDatabase(outside);
   EXPECT_EQ(outside.m_pShot->m_bySwordType, 0);
   EXPECT_EQ(outside.m_nTimeBase, 15);
+  // Type 2 is the first one out and is treated the same.
+  cEdCommand firstOut = SwordWithType(2);
+  FitCommandToDatabase(firstOut);
+  EXPECT_EQ(firstOut.m_pShot->m_bySwordType, 0);
+  EXPECT_EQ(firstOut.m_nTimeBase, 15);
   cEdCommand second = SwordWithType(1);
   FitCommandToDatabase(second);
   EXPECT_EQ(second.m_nTimeBase, 3);
@@ -174,6 +245,55 @@
   cEdCommand noShot = MakeFlowCommand(Sword, 4);
   FitCommandToDatabase(noShot);
   EXPECT_EQ(noShot.m_nTimeBase, 4);
+}
+
+TEST(FlowFitting, ReferencesAreTestedAgainstTheirOwnPalette) {
+  cFakeFlowProjectView view;
+  // Blocks, characters and items number 3, 4 and 5 in the common palette and 6, 7 and 8 in the
+  // stage one, so each of the six lists is known by its size.
+  for (int pal = FITPAL_COMMON; pal <= FITPAL_STAGE; ++pal) {
+    for (int list = FITLIST_BLOCK; list <= FITLIST_ITEM; ++list) view.m_anPalette[pal][list] = 3 + 3 * pal + list;
+  }
+  struct SUMMONLIST {
+    int nKind;
+    FITPALETTELIST eList;
+  } summons[] = {{SummonBlock, FITLIST_BLOCK}, {SummonChara, FITLIST_CHARA}, {SummonItem, FITLIST_ITEM}};
+  for (int pal = FITPAL_COMMON; pal <= FITPAL_STAGE; ++pal) {
+    // Every reference is tried at the last entry of its list and at the first index past it.
+    for (const SUMMONLIST& c : summons) {
+      const int nCount = view.m_anPalette[pal][c.eList];
+      for (int nIndex : {nCount - 1, nCount}) {
+        SCOPED_TRACE(testing::Message() << "summon kind " << c.nKind << " palette " << pal << " index " << nIndex);
+        cEdCommand cmd = MakeFlowCommand(c.nKind);
+        NewEdShot(cmd.m_pShot);
+        cmd.m_pShot->m_bySummonSource = static_cast<uint8_t>(pal);
+        cmd.m_pShot->m_nSummonIndex = static_cast<int16_t>(nIndex);
+        FitCommandPalettes(cmd);
+        EXPECT_EQ(cmd.m_pShot->m_nSummonIndex, nIndex < nCount ? nIndex : 1);
+      }
+    }
+    const int nItems = view.m_anPalette[pal][FITLIST_ITEM];
+    for (int nIndex : {nItems - 1, nItems}) {
+      SCOPED_TRACE(testing::Message() << "item palette " << pal << " index " << nIndex);
+      const bool bIn = nIndex < nItems;
+      for (cEdCommand cmd : {MakeFlowCommand(GetItem), MakeItemCommand(ItemCommandKind::GetItem)}) {
+        cmd.m_vParam[0] = pal;
+        cmd.m_vParam[1] = nIndex;
+        FitCommandPalettes(cmd);
+        EXPECT_EQ(cmd.m_vParam[1], bIn ? nIndex : 1);
+      }
+      // Drops number their sources from 1, as 0 means no drop.
+      for (int nKind : {Shot, Sword}) {
+        cEdCommand cmd = MakeFlowCommand(nKind);
+        NewEdShot(cmd.m_pShot);
+        cmd.m_pShot->m_byItemSource = static_cast<uint8_t>(pal + 1);
+        cmd.m_pShot->m_wItemIndex = static_cast<uint16_t>(nIndex);
+        FitCommandPalettes(cmd);
+        EXPECT_EQ(cmd.m_pShot->m_byItemSource, bIn ? pal + 1 : 0);
+        EXPECT_EQ(cmd.m_pShot->m_wItemIndex, bIn ? nIndex : 0);
+      }
+    }
+  }
 }
 
 TEST(FlowFitting, PaletteReferencesOutOfRangeAreReplaced) {
@@ -257,26 +377,60 @@
   // The GetItem sits in a child flow of the only top-level command; its index 50 is past the 10
   // common items and comes back as 1.
   cEdFlow flow;
-  cEdCommand parent = MakeFlowCommand(Wait);
-  cEdFlow child;
-  child.m_vecCommand.push_back(WithParams(MakeFlowCommand(GetItem), {0, 50}));
-  parent.m_vecFlow.push_back(child);
-  flow.m_vecCommand.push_back(parent);
+  flow.m_vecCommand.push_back(WaitHolding(WithParams(MakeFlowCommand(GetItem), {0, 50})));
   FitFlowPalettes(flow);
   EXPECT_EQ(flow.m_vecCommand[0].m_vecFlow[0].m_vecCommand[0].m_vParam[1], 1);
+  // Called on a command, the pass goes down too, here two levels.
+  cEdCommand outer = WaitHolding(WaitHolding(WithParams(MakeFlowCommand(GetItem), {0, 50})));
+  FitCommandPalettes(outer);
+  EXPECT_EQ(outer.m_vecFlow[0].m_vecCommand[0].m_vecFlow[0].m_vecCommand[0].m_vParam[1], 1);
 }
 
 TEST(FlowFitting, ChildFlowsAreFittedWithTheirCommand) {
   cFakeFlowProjectView view;
   view.m_anCount[FITDB_ANIME] = 3;
-  cEdCommand parent = MakeFlowCommand(Wait);
-  cEdFlow child;
-  child.m_vecCommand.push_back(WithParams(MakeFlowCommand(RunAnime), {5, 6, 7}));
-  parent.m_vecFlow.push_back(child);
+  cEdCommand parent = WaitHolding(WithParams(MakeFlowCommand(RunAnime), {5, 6, 7}));
   // Called on the parent alone, yet the child's RunAnime is cut to one parameter and its 5, past 3
   // entries, becomes 1.
   FitCommandToDatabase(parent);
   EXPECT_EQ(Params(parent.m_vecFlow[0].m_vecCommand[0]), (std::vector<int32_t>{1}));
+}
+
+TEST(FlowFitting, CommandsOfAFlowAreFittedAtEveryPosition) {
+  cFakeFlowProjectView view;
+  view.m_anCount[FITDB_ANIME] = 3;
+  // The same RunAnime stands first, two levels down in the second command, and last.
+  const cEdCommand run = WithParams(MakeFlowCommand(RunAnime), {5, 6, 7});
+  cEdFlow flow;
+  flow.m_vecCommand.push_back(run);
+  flow.m_vecCommand.push_back(WaitHolding(WaitHolding(run)));
+  flow.m_vecCommand.push_back(run);
+  FitFlowCommands(flow);
+  const std::vector<int32_t> fitted{1};
+  EXPECT_EQ(Params(flow.m_vecCommand[0]), fitted);
+  EXPECT_EQ(Params(flow.m_vecCommand[1].m_vecFlow[0].m_vecCommand[0].m_vecFlow[0].m_vecCommand[0]), fitted);
+  EXPECT_EQ(Params(flow.m_vecCommand[2]), fitted);
+}
+
+TEST(FlowFitting, PaletteReferencesStayWithoutAProject) {
+  // No palette is loaded to test 500 against, so drop, summon and GetItem all keep it.
+  ASSERT_EQ(GetFlowProjectView(), nullptr);
+  cEdCommand shot = MakeFlowCommand(Shot);
+  NewEdShot(shot.m_pShot);
+  shot.m_pShot->m_byItemSource = 1;
+  shot.m_pShot->m_wItemIndex = 500;
+  FitCommandPalettes(shot);
+  EXPECT_EQ(shot.m_pShot->m_byItemSource, 1);
+  EXPECT_EQ(shot.m_pShot->m_wItemIndex, 500);
+  cEdCommand summon = MakeFlowCommand(SummonChara);
+  NewEdShot(summon.m_pShot);
+  summon.m_pShot->m_bySummonSource = 0;
+  summon.m_pShot->m_nSummonIndex = 500;
+  FitCommandPalettes(summon);
+  EXPECT_EQ(summon.m_pShot->m_nSummonIndex, 500);
+  cEdCommand get = WithParams(MakeFlowCommand(GetItem), {0, 500});
+  FitCommandPalettes(get);
+  EXPECT_EQ(get.m_vParam[1], 500);
 }
 
 // SetUp saves a command whose four flows have ids 1 to 4, flows 1 and 3 marked for test play; each
